The boundary fuzz target runs every input over one mesh and one set of run flags. All mesh nodes are cube corners, so a body covering the whole cube leaves no fluid node off the wall. The wall-law force and density floatability flags stay at 0, so code that depends on them is never fuzzed.

Let an input choose these through an optional first line, `@Setup`, followed by any of `Centre` (a mesh with a node at the cube's centre), `WallLawForces` and `FloatByDensity`. Inputs without that line must run exactly as they do today, so that existing corpora keep their meaning.

The target writes a fixed fluid set, `kFluid`, in front of the input text and hands the resulting file to `Run`. The input therefore controls the body sets and the boundary block, but nothing before them. `Run` takes only the file name, reads its nodes from `kNodes`, and builds a `RunState` in which gravity is set and the two flags I care about keep their defaults.

The mesh is the first limitation. The six tetrahedra of `kFluid` use only nodes 1 to 8, the cube's corners, and all six share the edge from node 1 to node 7. If a body covers the whole surface, every fluid node is a wall node. `BodyMesh` keeps, for each wall node, a neighbour off the wall, and it stores node 0 when every neighbour lies on a wall. On this mesh a closed body can only give that 0, so the wall laws that read the flow off the wall have nowhere to read it from. An input that makes only some faces walls can still find such a node, but the closed body is the natural case for force integrals.

The flags are the second limitation. `giveWallLawForces` and `floatabilityByDensity` both default to 0 in `RunState`. `TakesReaction` on the domain requires that there are no wall-law forces, so the first flag decides which way the shear is obtained. The second probably decides how the hydrostatic load is formed. In the real program both are presumably set by data that comes before the blocks this target reads, so no input text can reach them here.

I let the input itself carry the choice, in an optional first line whose first word is `@Setup`. `TakeSetup` reads that line into a small `Setup` struct and takes the line off the text, so the reader of the data file never meets it. Taking the choice from the first byte or from the size would be shorter, but it would change the meaning of every existing input and shift the text of the corpus. Running each input under every combination would keep the corpus intact, but it would cost eight runs per input. An explicit word costs nothing to inputs that do not use it, and a seed stays readable as text.

For the mesh I add `kCentreFluid` with twelve tetrahedra, two from each face to a node at the centre. That node is number 10, because `kNodes` goes up to 9. The faces are split along the same diagonals as in `kFluid`: for example, face triangles 1 2 3 and 1 3 4 keep the diagonal 1-3, and triangles 5 8 7 and 5 7 6 keep 5-7. A body's triangle list written for the present mesh therefore matches element faces in the new one as well, and a seed can be reused by putting one line in front of it. Every base triangle is ordered so that its normal points into the cube, as in `kFluid`, which makes all twelve volumes positive, at 1/12 each.

I considered a planar triangle mesh instead, since the domain has a separate routine for 2D normals. That would need another node dimension, another element type and another sequence of calls in `Run`, so it fits a target of its own better. I also leave `kFluid` as it is and repeat its header in `kCentreFluid`. Assembling both from shared pieces would save two lines, but it would make it harder to see that the default file is unchanged.

Take an input that starts with `Set 2 Type Body` and so on. Today the file holds `kFluid` followed by that text. With the new code the first word is `Set`, which differs from `@Setup`, so `TakeSetup` returns a default `Setup` and leaves the text alone. The file then has the same bytes, the nodes are those of `kNodes`, and both flags are assigned 0, which is their default.

Now put `@Setup Centre WallLawForces` on a line before it. Today that line lands in the data file right after `End Elements`, where the reader takes it as a card and most likely stops with a fatal report. With the new code the line is gone, the file starts with `kCentreFluid`, node 10 at (0.5, 0.5, 0.5) joins the geometry, and `giveWallLawForces` is 1 while `floatabilityByDensity` stays 0.

A few edge cases need care. If the text has no newline, `find` returns `npos`, so `substr` takes everything and the erase must empty the text rather than compute `npos + 1`. A carriage return before the newline counts as whitespace for `>>`, so a file with CRLF line ends works. Unknown words after `@Setup` are ignored, because a mutated line should still lead to a useful run. An empty input yields no first word and gives the default setup.

The check for includes stays ahead of `TakeSetup` and still looks at the whole text. Cutting characters off the front cannot create the word in what remains, so nothing that was rejected before can get through.

There is no separate test for the target, so seeds are the way to pin this down. One existing seed should be replayed without the line to confirm that the default path is unchanged. The same seed with `@Setup Centre` in front should get past the element sets with a closed body, and one seed for each flag gives the fuzzer a starting point for the other words. It still has to be checked whether body elements may reuse numbers that the fluid set has taken, since the centre mesh uses 1 to 12 rather than 1 to 6.

@@ -2,7 +2,9 @@
 // geometry, after a fixed fluid set, and then as its boundary block: the
 // body cards and their element lists, the body normals, the boundary
 // cards, the body conditions, the nodal wall forces, the face integrals and
-// the wall-load files.
+// the wall-load files. A first line "@Setup" with any of the words Centre,
+// WallLawForces and FloatByDensity is not part of that text: it selects the
+// mesh with a node at the cube's centre and sets the run flags of the walls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     "EndPhysicalPropertiesFunctions;\nElements\n1 1 2 3 7\n2 1 3 4 7\n3 1 4 8 7\n4 1 8 5 7\n5 1 5 6 7\n"
     "6 1 6 2 7\nEnd Elements\n";
 
+// The cube again, with a node at its centre (numbered after the nine nodes of
+// kNodes) and two tetrahedra from it to each face. The faces are split along
+// the same diagonals as in kFluid, so that a body's triangles fit both meshes.
+constexpr char kCentreNode[] = "10 0.5 0.5 0.5\n";
+constexpr char kCentreFluid[] =
+    "Options;\nElmSets;\nSet 1 Type Fluid ElmType Tetrahedra NNode 4;\nPhysicalPropertiesFunctions;\n"
+    "EndPhysicalPropertiesFunctions;\nElements\n1 1 2 3 10\n2 1 3 4 10\n3 1 4 8 10\n4 1 8 5 10\n5 1 5 6 10\n"
+    "6 1 6 2 10\n7 2 7 3 10\n8 2 6 7 10\n9 4 3 7 10\n10 4 7 8 10\n11 5 8 7 10\n12 5 7 6 10\nEnd Elements\n";
+
+constexpr char kSetupWord[] = "@Setup";
+
 bool MentionsInclude(const std::string& text)
 {
   std::string lower(text);
@@ -43,20 +56,52 @@
   return lower.find("include") != std::string::npos;
 }
 
+// What an input may choose besides its text; the defaults are the setup of
+// an input without a setup line.
+struct Setup {
+  bool centre = false;          // kCentreFluid in place of kFluid
+  bool wallLawForces = false;   // RunState::giveWallLawForces
+  bool floatByDensity = false;  // RunState::floatabilityByDensity
+};
+
+// Takes the setup line off the text when its first line is one. Words it
+// does not know are ignored, so that a mutated line still gives a run.
+Setup TakeSetup(std::string& text)
+{
+  Setup setup;
+  const std::size_t end = text.find('\n');
+  std::istringstream line(text.substr(0, end));
+  std::string word;
+  if (!(line >> word) || word != kSetupWord)
+    return setup;
+  while (line >> word) {
+    if (word == "Centre")
+      setup.centre = true;
+    else if (word == "WallLawForces")
+      setup.wallLawForces = true;
+    else if (word == "FloatByDensity")
+      setup.floatByDensity = true;
+  }
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return setup;
+}
+
 struct Geometry : fluvane::Plex<fluvane::Node> {
   Geometry() : Plex(100, "All the Nodes of the geometry") {}
   ~Geometry() { fluvane::DeleteEntries(*this); }
 };
 
-void Run(const std::string& file)
+void Run(const std::string& file, const Setup& setup)
 {
   Geometry geometry;
-  std::istringstream nodes(kNodes);
+  std::istringstream nodes(std::string(kNodes) + (setup.centre ? kCentreNode : ""));
   fluvane::ReadNodes(nodes, geometry, 1.0, 3);
   fluvane::IntVec localToGlobal, globalToLocal;
   globalToLocal.Resize(geometry.Last(), 0);
   fluvane::RunState run;
   run.gravity[3] = -9.81;
+  run.giveWallLawForces = setup.wallLawForces ? 1 : 0;
+  run.floatabilityByDensity = setup.floatByDensity ? 1 : 0;
   fluvane::FluidDomain d(&geometry, nullptr, &localToGlobal, &globalToLocal, 1, 0, run);
   d.Name = "Fluid Domain";
   for (fluvane::equation::Flag flag : {fluvane::equation::Velocity, fluvane::equation::Pressure,
@@ -92,13 +137,14 @@
   platform::SetFatalAction(platform::FatalAction::Throw);
   fluvane::SetVerbosity(2);
   fluvane::AllocInit(1 << 20);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(reinterpret_cast<const char*>(data), size);
   if (MentionsInclude(text))
     return 0;  // includes may name any file
+  const Setup setup = TakeSetup(text);
   const std::string file = "boundary_fuzz_" + std::to_string(getpid()) + ".dat";
-  std::ofstream(file, std::ios::binary) << kFluid << text;
+  std::ofstream(file, std::ios::binary) << (setup.centre ? kCentreFluid : kFluid) << text;
   try {
-    Run(file);
+    Run(file, setup);
   } catch (const platform::FatalExit&) {
   }
   fluvane::AllocReset();
